When a command-line report fails, stderr often leaves the user guessing. With --report or --pdf absent, it does not say which one. A forgotten value followed by another report option is taken as the value, so the PDF can land in a file called --database. An unknown report is refused without naming the valid one. Database failures do not mention that the path came from the settings, or that a busy database is worth another try. A failed report does not say whether reading the database or producing the PDF went wrong. Make these messages specific, keeping the current wording at their start and the exit codes.

The command-line report has no window, so stderr is all the user gets, often through a scheduler's log. The exit codes already separate usage errors from failures, and the messages are mostly accurate, but several stop short of the fact the user needs. I want each of these messages to point at the thing to fix, without changing what counts as success.

The clearest fault is in parse, where a separate value is read with value = arguments.at(++i), and nothing checks whether that argument is itself an option. With --report status --pdf --database, the option --pdf receives the value --database, both required options are then set, and parsing succeeds. If the settings name a usable database, the report goes into a file called --database and the run ends as a success. The user meant to give a file name and forgot it.

The same slip in another order gives a misleading message rather than a stray file. For --pdf --database x.db --report status, the present code stores --database as the PDF path, moves on to x.db and rejects it as an unknown argument, although x.db is the one thing the user typed correctly. Under the new lines parsing stops at the first pair and says "--pdf needs a value, but --database follows it".

I recognise a following option with namesOption, which compares the part before the first '=' with the option names. That way --report --pdf=out.pdf is caught as well, where an exact comparison would let --pdf=out.pdf through as the report name. I do not refuse everything that begins with two dashes, because a file with such a name is legal and works today. Even a value equal to an option name stays possible in the inline form, --pdf=--report, since the new check sits only in the branch for separate values.

The required-option check has one text for three situations: --report absent, --pdf absent, or both. I collect the absent names in a list and append them, so --report status alone gives "--report and --pdf are required; missing: --pdf". With both absent the list reads --report, --pdf. The unknown-report message gets a similar addition: --report stats with a PDF path now ends with "(the only report is status)", which turns a typo into something the user can correct from that line.

In run, the database path comes either from --database or from AppSettings::databaseLocation(), but the two failure messages look the same in both cases. Someone who typed no path sees one they may not recognise and has no hint where it is stored. I keep the origin in a boolean, configured, and print an extra line after the failure when it is true. When the user named the path, that line would be noise, so it is left out. The branch for no configured database already says what to do and keeps its text.

DbError carries a Kind beside its detail, and the catch block ignores it. Two groups deserve advice. Busy means another program holds the database, so trying again shortly is the right move. NotADatabase and MissingTables mean that the file is not one the monitor can use, so the path should be checked. For CannotOpen and Statement the kind alone suggests no remedy, and databaseAdvice returns an empty string, leaving the detail to speak for itself. The switch lists every enumerator, so a compiler that warns about unhandled ones will point here if a kind is added.

I considered wrapping the open in DBConnection::retryWhileBusy instead of advising a retry. That would change how long a run can take and would run event processing between tries, in a path that today fails promptly. It is a decision about behaviour rather than about messages, so I leave it alone and only tell the user that the condition is temporary.

The last message covers two quite different failures. WriteReportPdf turns an exception from the layout into result.error, so a database error during layout and a refused output path both come out as "the status report was not written: " plus some text. The result has no field for the kind of failure, and searching the text for clues would be fragile. The layout callback is the one place where the DbError is still typed, so I catch it there, note readFailed and the advice, and rethrow it with a bare throw. WriteReportPdf therefore still receives the same exception and can discard the document as before.

After the connection is closed, a failed read adds the database path and then the same advice and origin lines as a failed open. Any other failure adds the PDF path. I word that second line neutrally, as the file the report was to go to, because an exception other than DbError from the layout would also end up there, and the line must not accuse the output file wrongly. result.error may already contain the path for some failures, and an occasional repetition is acceptable for that certainty.

Every existing message keeps its wording as the beginning of its line, and additional facts go at the end or on separate indented lines. A script or test that looks for "cannot open the database" or "needs a value" probably keeps working, while one that compares the whole of stderr would have to be checked. The exit codes stay ExitUsage and ExitFailed in the same branches. The one input whose outcome really changes is a report option given as a separate value, which now always ends in ExitUsage.

Tests should pin down that --report status --pdf --database returns ExitUsage and creates no file, and that --pdf=--report is still accepted as a value. They should also check the missing names for each of the three combinations, and that the settings line appears only without --database. A file that is not a database is an easy case for the path advice. A directory as the PDF target should produce the PDF line and not the database line.

@@ -3,7 +3,8 @@
  * Qt starts, so the caller can choose the offscreen platform first. run then parses the arguments,
  * takes the database from --database or the settings, checks what stands at that path and opens
  * it. It lays out the report through WriteReportPdf and closes the connection before looking at
- * the result. Failures go to stderr as the header's exit codes.
+ * the result. Failures go to stderr, with what to do about them where that is known, and come back
+ * as the header's exit codes.
  */
 #include "CommandLineReport.h"
 
@@ -30,6 +31,38 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputs("\n", stderr);
+}
+
+// True for an argument that is one of the option names, alone or followed by "=value".
+bool namesOption(const QStringList &names, const QString &argument)
+{
+    return names.contains(argument.section(QLatin1Char('='), 0, 0));
+}
+
+// What the user can do about a database failure; empty where the kind alone suggests nothing.
+QString databaseAdvice(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return QStringLiteral("another program is using the database; try again in a moment");
+    case DbError::Kind::NotADatabase:
+    case DbError::Kind::MissingTables:
+        return QStringLiteral("the file is not a monitoring database this program can read; check the path");
+    case DbError::Kind::CannotOpen:
+    case DbError::Kind::Statement:
+        break;
+    }
+    return {};
+}
+
+// The lines that follow a database failure: the advice, if any, and where the path came from when
+// the command line did not name it.
+void printDatabaseAdvice(bool configured, const QString &advice = {})
+{
+    if (!advice.isEmpty())
+        printErr(QStringLiteral("  %1").arg(advice));
+    if (configured)
+        printErr(QStringLiteral("  the path comes from the program's settings; --database PATH names another one"));
 }
 
 // Each option once, as "--name value" or "--name=value"; anything else is a usage error.
@@ -65,6 +98,12 @@
                 return false;
             }
             value = arguments.at(++i);
+            // An option here means that the value was forgotten. A value that really reads like an
+            // option can still be given inline, as in "--pdf=--report".
+            if (namesOption(names, value)) {
+                error = QStringLiteral("%1 needs a value, but %2 follows it").arg(name, value);
+                return false;
+            }
         }
         // An empty value is refused whether it is given inline ("--pdf=") or as a separate empty
         // argument.
@@ -79,14 +118,19 @@
         else
             out.database = value;
     }
-    if (out.report.isEmpty() || out.pdf.isEmpty()) {
-        error = QStringLiteral("--report and --pdf are required");
+    QStringList missing;
+    if (out.report.isEmpty())
+        missing << names[0];
+    if (out.pdf.isEmpty())
+        missing << names[1];
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("--report and --pdf are required; missing: %1").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // "status" is the only report accepted, and it is checked only after both required options are
     // known to be present.
     if (out.report != QLatin1String("status")) {
-        error = QStringLiteral("unknown report: %1").arg(out.report);
+        error = QStringLiteral("unknown report: %1 (the only report is status)").arg(out.report);
         return false;
     }
     return true;
@@ -135,7 +179,8 @@
     }
 
     // An explicit --database always wins over the configured location.
-    const QString location = options.database.isEmpty() ? AppSettings::databaseLocation() : options.database;
+    const bool configured = options.database.isEmpty();
+    const QString location = configured ? AppSettings::databaseLocation() : options.database;
     if (location.isEmpty()) {
         printErr(QStringLiteral("no database is set up; name one with --database PATH"));
         return ExitFailed;
@@ -143,6 +188,7 @@
     // Say what stands there rather than "no such file" for a folder or a pipe.
     if (const FileKind kind = KindOfPath(location); kind != FileKind::Regular && !location.contains(QLatin1String("://"))) {
         printErr(QStringLiteral("cannot open the database %1: %2").arg(location, FileKindProblem(kind)));
+        printDatabaseAdvice(configured);
         return ExitFailed;
     }
     DBConnection db;
@@ -150,17 +196,36 @@
         db.open(location);
     } catch (const DbError &e) {
         printErr(QStringLiteral("cannot open the database %1: %2").arg(location, e.detail()));
-        return ExitFailed;
-    }
-
+        printDatabaseAdvice(configured, databaseAdvice(e.kind()));
+        return ExitFailed;
+    }
+
+    // The result gives only a text, so a database error is noted here on its way through, to tell
+    // a failed read from a failed PDF file.
+    bool readFailed = false;
+    QString readAdvice;
     // The lambda borrows db, so the connection has to stay open until WriteReportPdf returns; it
     // is closed right after, whatever the result.
     const PdfReportResult result =
         WriteReportPdf(options.pdf, ReportPrinter::Orientation::Portrait, StatusReportText::documentName(),
-                       [&db](ReportPrinter &printer) { LayOutCurrentStatus(db, printer); });
+                       [&](ReportPrinter &printer) {
+                           try {
+                               LayOutCurrentStatus(db, printer);
+                           } catch (const DbError &e) {
+                               readFailed = true;
+                               readAdvice = databaseAdvice(e.kind());
+                               throw;
+                           }
+                       });
     db.close();
     if (!result.ok) {
         printErr(QStringLiteral("the status report was not written: %1").arg(result.error));
+        if (readFailed) {
+            printErr(QStringLiteral("  the database %1 could not be read").arg(location));
+            printDatabaseAdvice(configured, readAdvice);
+        } else {
+            printErr(QStringLiteral("  the PDF file was to be %1").arg(options.pdf));
+        }
         return ExitFailed;
     }
     return ExitOk;
